When the pen reaches a character drawn in the substitute face, its cell is uncovered together with a fixed overhang on every side. That overhang can reach sideways past the gap to the next character. A sliver of a stroke or substitute that is due later then flashes up early, in the window and in the animated SVG. We want the left and right overhang to stop where ink beside the cell is still to come. The cell itself must always be uncovered whole, and a substitute with no such ink near it keeps the overhang it has today.

At present revealedCell takes a SubstituteGlyph, computes a margin of glyph.size * kCellOverhang, and grows the cell by that margin on all four sides. kCellOverhang is 0.15, so a glyph of size 1 is uncovered 0.15 beyond its cell in each direction. The function knows nothing about what else stands there or when it is written. Since a RevealCell uncovers whatever ink lies under its box from its time on, any neighbour inside the margin appears together with the substitute.

That is easy to hit, because the default spacing in PenDescription, the narrowest gap between characters, is only 0.06. An overhang of 0.15 can therefore reach well into the next character. Both AnimatedSvg.cpp and PenAnimation.cpp take their plan from planReveal, so the early sliver belongs to the plan and not to one player. This is the right place to solve it.

The simplest answer would be a smaller kCellOverhang, but the constant exists because glyphs do overhang their cell. A smaller value would clip them even where nothing stands nearby. Dividing the overhang into extra cells with later times is another possibility, but it would change how many cells a plan holds per substitute, and players or tests may rely on that number. I prefer to keep one box per substitute and the same time, and only draw its left or right side back when later ink is there.

So revealedCell needs the whole PenMotion and the index of the substitute. From these it gets the substitute's own time, the time of each pen sample and the time of each other substitute. Only ink with a strictly later time matters: what is already written is on show anyway, and the substitute's own cell drops out because its time is not later than itself. Tail samples are left out as well, since the plan's tail region already reserves the tail for its own lines.

For a pen sample I use a square around its point, as wide as the mark times kRevealMargin, so that the slant and the smoothed edge stay out too. On strokes with outline bodies the mark is taken to reach at least outlineReach from the centre line. That is one figure for the whole name, so it can pull the side back a little further than a thin stroke needs. For a later substitute I use its plain cell, because its ink mostly lies there.

Take a substitute of size 1 and width 1 with its top-left at (0, 0). Its cell runs from x = 0 to x = 1, and today its box runs from -0.15 to 1.15. Suppose a later sample lies at (1.1, 0.6) with width 0.04 and outlineReach is 0. Its ink spans 1.08 to 1.12 and is uncovered early. With the new rule the square spans 1.068 to 1.132, so the right side of the box stops at 1.068 and that mark stays hidden until its own line reaches it. The left side stays at -0.15.

If the neighbour is instead another substitute whose cell begins at x = 1.06, the first box ends at 1.06 rather than 1.15. The second box still begins 0.15 before its own cell, because the first glyph is already visible by then. A later mark that straddles the cell's edge, say from 0.988 to 1.052, pulls the side back to 1 and no further. The part of it inside the cell still shows early, because hiding it would hide part of the substitute.

There is a price. If the glyph really overhangs into the strip that is given up, that bit of its ink waits until a later line or cell uncovers it, or until duration at the latest, when the whole ink shows. Since the side stops only where later ink begins, I accept this. The top and bottom overhang stay as they are, because characters follow one another sideways and the next one normally stands beside the cell.

A test should pin down the two neighbour cases above with their right sides, and check that an earlier stroke at the same place leaves the full 0.15. It should also check that a tail sample beside the cell changes nothing, and that the box contains the glyph's cell even with a straddling mark. The extra work is one pass over the samples per substitute when the plan is made, which should be negligible for a name.

@@ -11,7 +11,8 @@
 // A line is this much wider than the widest mark of its run, so that the nib's whole mark,
 // its slant and the ink's smoothing are uncovered once the pen has passed.
 constexpr double kRevealMargin = 1.6;
-// A substitute is uncovered this far around its cell: glyphs overhang their cell.
+// A substitute is uncovered this far around its cell, as glyphs overhang their cell; to the
+// left and right, less far where ink beside the cell is still to come.
 constexpr double kCellOverhang = 0.15;
 
 // The width a run is uncovered at: wider than any mark the pen leaves along it, and than the
@@ -23,9 +24,44 @@
     return std::max(widest, 2 * outlineReach) * kRevealMargin + 0.01;
 }
 
-QRectF revealedCell(const SubstituteGlyph& glyph) {
-    const double margin = glyph.size * kCellOverhang;
-    return glyph.cell().adjusted(-margin, -margin, margin, margin);
+// The box around the pen's mark at a sample, wider than drawn so that its slant and its
+// smoothed edges are inside.
+QRectF markBox(const PenSample& sample, double outlineReach) {
+    const double reach = sample.part == PenPart::Stroke ? outlineReach : 0;
+    const double half = std::max(sample.width / 2, reach) * kRevealMargin;
+    return QRectF(sample.at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+}
+
+// Draws the left and right of `box` back from ink that comes later, but never into the cell.
+void keepClearOf(const QRectF& later, const QRectF& cell, QRectF& box) {
+    if (!box.intersects(later))
+        return;
+    if (later.right() > cell.right())
+        box.setRight(std::min(box.right(), std::max(cell.right(), later.left())));
+    if (later.left() < cell.left())
+        box.setLeft(std::max(box.left(), std::min(cell.left(), later.right())));
+}
+
+// The cell of a substitute with its overhang, kept clear of what is written beside it later.
+QRectF revealedCell(const PenMotion& motion, qsizetype index) {
+    const PenGeometry& geometry = *motion.geometry;
+    const QList<double>& glyphTimes = motion.timeline.substituteTimes();
+    const double time = glyphTimes[index];
+    const double margin = geometry.substitutes[index].size * kCellOverhang;
+    const QRectF cell = geometry.substitutes[index].cell();
+    QRectF box = cell.adjusted(-margin, -margin, margin, margin);
+    for (qsizetype r = 0; r < geometry.runs.size(); ++r) {
+        const PenRun& run = geometry.runs[r];
+        const QList<double>& times = motion.timeline.sampleTimes()[r];
+        // The tail cannot show early: only its own lines uncover it.
+        for (qsizetype i = 0; i < run.size(); ++i)
+            if (run[i].part != PenPart::Tail && times[i] > time)
+                keepClearOf(markBox(run[i], geometry.outlineReach), cell, box);
+    }
+    for (qsizetype s = 0; s < geometry.substitutes.size(); ++s)
+        if (glyphTimes[s] > time)
+            keepClearOf(geometry.substitutes[s].cell(), cell, box);
+    return box;
 }
 
 // The run cut where its part changes: each line starts where the one before it ended.
@@ -66,8 +102,7 @@
                     {QLineF(run[i - 1].at, run[i].at), run[i].width * kRevealMargin});
     }
     for (qsizetype s = 0; s < geometry.substitutes.size(); ++s)
-        plan.cells.append(
-            {revealedCell(geometry.substitutes[s]), motion.timeline.substituteTimes()[s]});
+        plan.cells.append({revealedCell(motion, s), motion.timeline.substituteTimes()[s]});
     plan.duration = motion.timeline.duration();
     return plan;
 }
